The port bus tests never exercise a device that is mapped through closures and supplies its own word handlers. If such a device lost its word handlers, or got words split into bytes, the suite would still pass. Please cover word reads and writes to such a device, with a recorder and through direct access, and check that byte accesses still reach its byte handlers.

The comment at the top of the tests says what they cover. The parameterised test plays each AccessCase through the ordinary calls and the direct calls, and the remaining tests take unmapping, remapping and the limit on live mappings. Closures with word handlers are not in that list. PortBus::map has two forms, though: one takes a Handlers struct of plain functions, and the other takes std::function closures with an optional in16 and out16. The closure form has to connect those two closures to the same table that the plain functions use, and that step is what needs a check of its own.

A mistake there would be quiet. When a mapping has no word handler, the bus treats a word access as two byte accesses, low port first, so a lost word closure still gives an answer. Take a device at 50h-51h whose byte read gives 5Ah and whose word read gives C0DEh. If its in16 closure were dropped, in16(0x50) would return 5A5Ah and the device would log two In8 entries. With the closure in place, the read returns C0DEh and logs one In16 entry. Likewise, writing 1234h to port 50h should arrive as one Out16 with that value, not as 34h at 50h followed by 12h at 51h. None of the present tests would notice the difference.

I prefer a separate test to another device on Bench. Bench serves every AccessCase, and a fourth device would probably mean changing its members, its constructor and the way it joins the device logs, all for a few cases. A local bus with one mapping and one log keeps the handlers next to the values they are checked against. Because a single log holds every access, it also pins the order in which they arrive.

The test needs both ways of access. PortBus offers direct access only while no recorder is set, so the direct calls come first, guarded by ASSERT_TRUE on direct(). Then the log is cleared, a recorder is set, and the same four accesses go through in16, out16, in8 and out8. One expected list serves the direct log, the ordinary log and the recorder's log, since each access should appear the same in all three. The byte read and byte write at 51h matter too: supplying word closures must not take byte accesses away from the byte closures, and these two entries would reveal it if a byte access went to a word handler.

The closures capture the log by reference, and the log lives as long as the bus inside the test, so nothing dangles. This touches no behaviour of the bus; I expect the test to pass as things stand, because it only states what the closure form of map promises. The opening comment lists what the remaining tests cover, so it has to mention closures with word handlers as well.

@@ -3,7 +3,8 @@
  * device saw and what the recorder saw. Bench wires three logging devices to one bus. The
  * parameterised test plays each AccessCase on a recording Bench through the ordinary calls, then
  * on a fresh one without a recorder through the direct calls, and expects the same device log from
- * both. The remaining tests cover unmapping, remapping and the limit on live mappings.
+ * both. The remaining tests cover closures with word handlers, unmapping, remapping and the limit
+ * on live mappings.
  */
 #include "platform/port_bus.h"
 
@@ -149,6 +150,43 @@
                    {{Kind::Out8, 0x40, 0x99}}}),
     zv::names::ByWhat());
 
+// A word access to closures with word handlers arrives whole; byte accesses still go to the byte
+// closures. The byte value differs from both halves of the word, so a split word would show.
+TEST(PortBus, ClosuresWithWordHandlersTakeAWordWhole) {
+  PortBus bus;
+  std::vector<PortAccess> reached, recorded;
+  bus.map(
+      0x50, 0x51,
+      [&](std::uint16_t p) -> std::uint8_t {
+        reached.push_back({Kind::In8, p, 0x5A});
+        return 0x5A;
+      },
+      [&](std::uint16_t p, std::uint8_t v) { reached.push_back({Kind::Out8, p, v}); },
+      [&](std::uint16_t p) -> std::uint16_t {
+        reached.push_back({Kind::In16, p, 0xC0DE});
+        return 0xC0DE;
+      },
+      [&](std::uint16_t p, std::uint16_t v) { reached.push_back({Kind::Out16, p, v}); });
+  const std::vector<PortAccess> expected = {{Kind::In16, 0x50, 0xC0DE}, {Kind::Out16, 0x50, 0x1234},
+                                            {Kind::In8, 0x51, 0x5A}, {Kind::Out8, 0x51, 0x77}};
+
+  ASSERT_TRUE(bus.direct());
+  EXPECT_EQ(bus.directIn16(0x50), 0xC0DE);
+  bus.directOut16(0x50, 0x1234);
+  EXPECT_EQ(bus.directIn8(0x51), 0x5A);
+  bus.directOut8(0x51, 0x77);
+  EXPECT_EQ(reached, expected);
+
+  reached.clear();
+  bus.setRecorder([&](const PortAccess& a) { recorded.push_back(a); });
+  EXPECT_EQ(bus.in16(0x50), 0xC0DE);
+  bus.out16(0x50, 0x1234);
+  EXPECT_EQ(bus.in8(0x51), 0x5A);
+  bus.out8(0x51, 0x77);
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST(PortBus, UnmappedAndRemappedPortsGoWhereTheLastMappingSends) {
   Bench b;
   b.bus.unmap(0x11, 0x11);
